lvpm trusts a private certificate authority only when --cacert is typed on every call. People behind a proxy that re-signs TLS usually have CURL_CA_BUNDLE or SSL_CERT_FILE set already, yet lvpm does not look at either. When --cacert is not given, commands that go online should use the file named by CURL_CA_BUNDLE, or else by SSL_CERT_FILE; an empty variable counts as unset. A file that cannot be used should stop the command as a bad --cacert file does, with a message naming the variable. lvpm --version should show which certificate file was chosen and what named it.

Today the only way to give lvpm another set of certificates is a.cacert. main_impl hands that string to check_cacert, and run_online hands the same string to curl_options. When the option is absent the string is empty, check_cacert returns "" at once, and the transport is built with an empty ca_file, which curl_io.h documents as the system's trust store. Nothing on this path looks at the environment.

That is awkward for anyone whose network re-signs TLS. The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE, but those are conventions of that tool, so a program that only uses the library has to read them itself if it wants them. A shell where curl works can therefore still leave lvpm failing on the same certificates until --cacert is repeated on each call.

I want the usual precedence: the command line first, then the environment. setup.h describes the same order for the API key, so the rule is already familiar in this program. Between the two variables I take CURL_CA_BUNDLE first, because it is the more specific one and curl prefers it as well. An empty value counts as unset, which lets someone switch a variable off for one call without unsetting it.

The path alone is not enough to carry around. The messages in check_cacert say "--cacert file", and that would mislead a user who never typed the option and has a stale line in a shell profile. So I pair the path with the name of whatever supplied it, in a small CaFile struct, and find_cacert returns that pair. With an empty path the struct means the system's store, just as the empty string does today.

A shorter route would be to write the environment's value into a.cacert right after parsing. I decide against it because the origin would be lost, the error text would be wrong, and Args would stop being a record of what was typed. Reading the variables inside the transport options is also possible, but setup.h says those options are shared by every host here, and this change is meant for lvpm alone. Passing the CaFile to run_online explicitly keeps the choice in one place, made once.

Take CURL_CA_BUNDLE set to /etc/corp/ca.pem, a readable file, with no --cacert. Under the present lines check_cacert receives "", returns "", and curl_options also receives "", so the corporate authority is not taken from that file. Under the new lines find_cacert returns the path with the source CURL_CA_BUNDLE, check_cacert reads one byte and is satisfied, and curl_options receives /etc/corp/ca.pem. If --cacert names another file in the same shell, that file wins and the variables are not consulted.

Now take SSL_CERT_FILE set to /tmp/gone.pem, which does not exist, with CURL_CA_BUNDLE unset. Today the variable has no effect and the command carries on. With the change, main_impl fails with kExitSetup, and the message begins "cannot read SSL_CERT_FILE file /tmp/gone.pem: " followed by the system's reason. That is a deliberate change for someone with a stale variable. Quietly falling back to the system's store would leave them with a certificate error later and no hint of the cause. For the option itself the wording stays exactly as it is, because the source is the text "--cacert" in the same position.

The strictness also means that an unusable CURL_CA_BUNDLE is not skipped in favour of SSL_CERT_FILE. The first variable that is set and not empty is the answer, and its file is then judged. Trying the next one would make the chosen file depend on permissions, which is hard to explain and harder to debug.

The demo must stay independent of all this. At present main_impl skips the certificate check when c.demo is set, because the scripted transport makes no connection. I keep that by giving the demo an empty CaFile, for which check_cacert returns "" immediately. A broken variable therefore cannot stop an offline run. Commands whose key is KeyFrom::kNone return before the certificates are chosen, so they are unaffected too.

An environment variable works silently, so the user needs some way to see that it took effect. The version report already names the libcurl release and its TLS library, which makes it the natural place. When a file is chosen, version adds a last line with the path and, in brackets, the source. With no option and neither variable set, the added text is empty and the report stays as it is now. The path goes through printable, as the plug-in's version does, since it comes from outside the program. The report does not open the file: it says what was chosen, and a command that goes online says whether it can be used.

The code needs only <cstdlib> in addition, for std::getenv. The pointer getenv returns is copied into a std::string straight away, so nothing holds on to the environment's storage. find_cacert has to stand above version, because version now calls it, while check_cacert can remain where it is. The help text for --cacert is kept elsewhere and probably deserves a mention of the two variables; that still has to be checked.

Tests should pin the order first: the option over both variables, CURL_CA_BUNDLE over SSL_CERT_FILE, and an empty CURL_CA_BUNDLE letting SSL_CERT_FILE through. The version report shows all three without a network. A second group should give a missing file, a directory and an empty file through a variable, and expect kExitSetup and a message with that variable's name, next to the same cases through --cacert with their present wording. Finally, a --demo command should still succeed with CURL_CA_BUNDLE pointing at a missing file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -68,7 +69,35 @@
   return kExitOk;
 }
 
+// The certificates to trust instead of the system's, and what named them.
+struct CaFile {
+  std::string path;    // "" for the system's trust store
+  std::string source;  // "--cacert" or the variable's name, for messages
+};
+
+// The environment variables that may name a certificate file, in the order
+// lvpm asks them; the curl tool prefers the first one too.
+constexpr const char *kCaFileEnvs[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+
+// The certificate file to use: the one --cacert names, else the one named by
+// the first of kCaFileEnvs that is set and not empty. The file itself is not
+// looked at here (see check_cacert).
+CaFile find_cacert(const Args &a) {
+  if (!a.cacert.empty()) return {a.cacert, "--cacert"};
+  for (const char *name : kCaFileEnvs) {
+    const char *path = std::getenv(name);
+    if (path != nullptr && *path != '\0') return {path, name};
+  }
+  return {};
+}
+
 int version(const Args &a) {
+  // Named only when there is one, since a variable takes effect silently.
+  const CaFile ca = find_cacert(a);
+  std::string certificates;
+  if (!ca.path.empty())
+    certificates =
+        "certificates " + printable(ca.path) + " (" + ca.source + ")\n";
   const curl_version_info_data *cv = curl_version_info(CURLVERSION_NOW);
   std::string why;
   const std::unique_ptr<Plugin> plugin = load_plugin(a, &why);
@@ -76,23 +105,25 @@
       (plugin ? printable(plugin->version()) : "not loaded") + "\nlibcurl " +
       cv->version + " (" + (cv->ssl_version != nullptr ? cv->ssl_version
                                                        : "no TLS") +
-      ")\n");
+      ")\n" + certificates);
   return plugin ? kExitOk : fail(kExitSetup, why);
 }
 
-// A --cacert file that cannot be read fails before any request is made.
-std::string check_cacert(const std::string &path) {
-  if (path.empty()) return "";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return "cannot read --cacert file " + path + ": " + std::strerror(errno);
+// A certificate file that cannot be read fails before any request is made,
+// with a message that says whether --cacert or a variable named it.
+std::string check_cacert(const CaFile &ca) {
+  if (ca.path.empty()) return "";
+  const std::string named = ca.source + " file " + ca.path;
+  const int fd = open(ca.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return "cannot read " + named + ": " + std::strerror(errno);
   char byte;
   const ssize_t n = read(fd, &byte, 1);
   const int err = errno;
   close(fd);
   if (n < 0)
-    return "cannot read --cacert file " + path + ": " +
+    return "cannot read " + named + ": " +
            (err == EISDIR ? std::string("it is a directory") : std::strerror(err));
-  if (n == 0) return "--cacert file " + path + " is empty";
+  if (n == 0) return named + " is empty";
   return "";
 }
 
@@ -136,14 +167,16 @@
   return cmd.handler(a, c);
 }
 
-// Runs cmd against the service, over libcurl.
-int run_online(const Args &a, const Command &cmd, Context &c) {
+// Runs cmd against the service, over libcurl, trusting the certificates of
+// ca.
+int run_online(const Args &a, const Command &cmd, const CaFile &ca,
+               Context &c) {
   CurlGlobal curl;
   if (!curl.ok()) return fail(kExitSetup, "libcurl could not be initialised");
   Progress progress(!a.quiet);
   CurlOptions opts =
       curl_options(*c.plugin, {std::string("lvpm/") + kVersion, a.api_root,
-                               a.cacert, a.timeout, a.max_answer, "--max-answer"});
+                               ca.path, a.timeout, a.max_answer, "--max-answer"});
   opts.observer = &progress;
   if (!a.api_root.empty()) {
     std::string root = a.api_root;
@@ -182,7 +215,9 @@
   Context c;
   c.demo = a.demo || cmd->key == KeyFrom::kDemo;
   if (cmd->key == KeyFrom::kNone) return cmd->handler(a, c);
-  const std::string bad_cacert = c.demo ? "" : check_cacert(a.cacert);
+  // The demo opens no connection, so no certificate file can stop it.
+  const CaFile ca = c.demo ? CaFile{} : find_cacert(a);
+  const std::string bad_cacert = check_cacert(ca);
   if (!bad_cacert.empty()) return fail(kExitSetup, bad_cacert);
 
   std::string why;
@@ -198,7 +233,7 @@
       check_url_argument(a, *cmd, plugin->base_url(), *key);
   if (!too_long.empty()) return fail(kExitUsage, too_long);
 
-  return c.demo ? run_demo(a, *cmd, c) : run_online(a, *cmd, c);
+  return c.demo ? run_demo(a, *cmd, c) : run_online(a, *cmd, ca, c);
 }
 
 }  // namespace
